Grabbing a window's pixels works only when the window is 24 bits deep. A window with an alpha channel, 32 bits deep, yields a null image, which looks the same as a grab that failed. Tests of translucent windows need those pixels too, with their transparency preserved, in an image that carries alpha. Grabs of 24-bit windows should come out as they do now.

After the image reply arrives, grab() returns an empty QImage if the reply is missing or if its depth is anything other than 24. A window created on an ARGB visual has depth 32, so its pixels are fetched from the server and then discarded. The caller gets the same null image that it gets for a reply that is too short, and cannot tell that the window was readable after all. A Qt window that asks for a translucent background probably ends up on such a visual when the server offers one, so this is a realistic thing to grab.

The rest of the function already suits depth 32. The length check asks for width * height * 4 bytes, and the image is built with a stride of width * 4. A 32-bit-deep pixel also takes four bytes, with red, green and blue normally in the same positions as at depth 24. Only the meaning of the top byte differs: it is padding at depth 24 and alpha at depth 32. The depth therefore only has to select the QImage format. I put that choice in a small function in the anonymous namespace that answers Format_Invalid for other depths, so grab() still returns a null image for those.

Simply accepting 32 in the condition and keeping Format_RGB32 would be shorter, but it would drop the alpha and report every pixel as opaque. Format_ARGB32 is also wrong, because X's convention for ARGB windows is colour already multiplied by alpha. Format_ARGB32_Premultiplied matches that. Converting everything to one common format would change what callers get for ordinary windows, so I leave depth 24 on Format_RGB32.

Take a half-transparent pure red pixel, held by the server as 0x80800000 in a 32-bit-deep window. At present the depth test rejects the reply and there is no image to ask. With the new format, image.pixelColor() undoes the multiplication and gives 0x80ff0000, which is red at alpha 0x80. Read as plain Format_ARGB32, the same word would come back as a darker red. For a 24-bit-deep window, a word of 0x00336699 reads as 0xff336699 both before and after, since Format_RGB32 ignores the top byte.

The length check stays in front of the QImage constructor and protects both depths, because a 1400x900 window needs 5040000 bytes in either case. The final copy() keeps the format, so the alpha survives after the reply is freed. A test should grab a translucent window with a known fill and pin down that the image is not null, has an alpha channel and returns the expected colour and alpha. A second check should confirm that an ordinary window still yields Format_RGB32. The translucent case depends on the server offering a 32-bit visual, which still has to be checked on the machines that run the tests.

@@ -23,6 +23,22 @@
 // pointer, so each construction has to pass it.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How Qt reads the pixels of a window of this depth. Both depths known here put a pixel in 32 bits,
+// little-endian, and differ only in the top byte. Format_Invalid stands for any other depth.
+QImage::Format formatForDepth(quint8 depth)
+{
+    switch (depth) {
+    case 24:
+        // The top byte is padding.
+        return QImage::Format_RGB32;
+    case 32:
+        // The top byte is alpha, and by X's convention the colours are already multiplied by it.
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
 
 } // namespace
 
@@ -98,15 +114,17 @@
                                                                                0, quint16(width), quint16(height), ~0u),
                                                                  nullptr),
                                              &std::free);
-    if (!reply || reply->depth != 24)
+    if (!reply)
+        return {};
+    const QImage::Format format = formatForDepth(reply->depth);
+    if (format == QImage::Format_Invalid)
         return {};
     const int length = xcb_get_image_data_length(reply.get());
-    // A 1400x900 window needs 5040000 bytes; the image below would read past the end of a shorter
-    // reply.
+    // A 1400x900 window needs 5040000 bytes at either depth; the image below would read past the
+    // end of a shorter reply.
     if (length < width * height * 4)
         return {};
-    // 24-bit depth on a 32-bit pixel, little-endian: Qt's RGB32.
-    const QImage image(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32);
+    const QImage image(xcb_get_image_data(reply.get()), width, height, width * 4, format);
     // The QImage above only borrows the reply's buffer, which is freed on return, so the pixels
     // must be copied out.
     return image.copy();
